When the input event queue is full, a newly arriving event is lost, whatever it is. This hurts most when the queue is packed with pointer moves or drags and the lost event is a button release or a key, because nothing later replaces it. We want a full queue to give up one older, redundant move or drag so that a press, release, key, wheel, gesture or modifier event still gets in, whether it is queued normally or put back. A move, drag or bare timer tick that meets a full queue may still be lost, as may any event when nothing queued is redundant.

The queue is a ring in which `read == write` means empty, so with 40 slots it holds at most 39 events. `Append` writes the new event into the free slot and advances `write` only if that does not land on `read`. When the ring is full, `write` stays put and the event just written is outside the queue. That protects the queued events, but it treats the newcomer as worthless without looking at what it is or at what is already waiting.

The queue can fill while an operation waits for input, because `DispatchEvent` then returns right after queuing instead of draining. The likely filler is pointer motion, since one stroke can produce many samples. So the event most likely to meet a full ring at the end of a stroke is the release that finishes it.

Losing a move costs little, because the next one reports the position again. Losing a release is different. The button state is kept as the events taken from the queue left it, so a lost release leaves the button looking held until some later mouse event corrects it. A lost key or wheel step is simply gone.

Take a ring with `read` 0 and `write` 39, holding a left press and then 38 left drags, and let a `LeftMouseUp` arrive. Today `Next(39)` is 0, which equals `read`, so the release goes into slot 39 and `write` does not move. A reader then gets the press and 38 drags but no release. With the new rule, one drag leaves, `write` drops to 38, the release goes into slot 38 and `write` returns to 39. The count is still 39, and the last event is the release.

Enlarging the ring would only postpone the loss, and the slot count is a constant in the header that documents the limit. Overwriting the oldest event is worse, because that could be the press that started the stroke. Merging motion on every append would keep the queue short, but it would thin out strokes even when there is plenty of room, and readers can already ask for coalescing when they take an event. I therefore act only when the ring is full.

An entry counts as redundant only when its direct successor says the same thing with a newer position. `Supersedes` requires both kinds to be equal and to contain motion bits alone, and also requires the same buttons, modifiers, device and window. A move that carries `TimerDue` or `ModifiersChanged` therefore stays, since its extra bit is information in its own right. The earlier event of the pair is the one that goes, so the final position of every run survives. The equal buttons matter too, because skipping the earlier event leaves the button state the same once its successor is read.

Which pair to choose also matters. Plain moves with no button held are the cheapest loss, so the scan stops at the first such pair. Otherwise it picks the pair of drags with the shortest step between them, measured as the sum of the horizontal and vertical differences of the precise positions. If four neighbouring drags lie at x 10, 20, 21 and 40 on one row, the steps are 10, 1 and 19, so the drag at 20 goes and the one at 21 stays. A pen stroke can still lose one pressure sample this way, which I accept in exchange for keeping the release.

The newcomer has to be worth the exchange. I test its kind for any bit besides the motion bits and `TimerDue`. Presses, releases, keys, wheel turns, gestures and modifier changes pass, and so does a move flagged with `ModifiersChanged`. A plain move, drag or bare tick does not pass and is lost on a full ring as before, so a flood of moves alone leaves the same 39 events queued as today. When no redundant pair exists, for example with 39 key presses waiting, a further key is lost just as it is now.

`PutBackInputEvent` has the same weakness at the other end. Putting an event back at the front computes the slot before `read` and gives up if that slot is `write`, which is the same full condition seen from the other side. It should follow the same rule, so both paths go through one helper, `ReserveSlotFor`, which answers whether a slot is free and makes one if it may. Making room pulls `write` back and leaves `read` alone, so the slot before `read` is then free to use. The put-back at the end already goes through `Append` and gets the rule without further work.

`Append` currently stands above `Count`, `At` and `RemoveAt`, which the search needs. I move it below them instead of adding forward declarations, since its callers come later anyway. It no longer writes an event it is about to lose, and that makes no visible difference because the free slot is never part of the queue. References into the ring are only good until the queue changes, so `MakeRoom` keeps an index and calls `RemoveAt` after the scan has finished.

Public signatures and the 39-event limit stay as they are. What a caller can notice is that, after an overflow, an intermediate move or drag may be missing where previously a click or key would have been. The scan runs only on a full ring and covers at most 38 pairs, so its cost is negligible.

Tests should set the waiting flag and fill the ring with a press and 38 drags, then dispatch a release. They should check that the count is 39, that the press is still first, that the release is last and that the drag with the shortest step is missing. Further cases should cover a ring full of keys, which still loses the newcomer, a plain move arriving at a full ring of moves, which changes nothing, and motion entries with `TimerDue`, which must survive. One more should put a key back at the front of a ring full of moves and read it out first.

@@ -26,6 +26,9 @@
 // waits can nest. Events read in order leave through TakeOldest, which brings the gesture and
 // button state up to date with them. ForgetEventWindow drops a window from this state so that no
 // pointer to it stays behind.
+// When the ring is full, a press, a release, a key or another event that no later one replaces takes
+// the place of a queued move or drag that its successor makes redundant. Without such an entry, or
+// when the new event is mere motion or a timer tick, the new event is lost.
 struct InputState
 {
     // A ring: read == write means empty, so one slot stays free and at most kEventQueueSlots - 1
@@ -71,17 +74,6 @@
     return S().read == S().write;
 }
 
-// Appends; an event that finds the queue full is written into the free slot but lost.
-void Append(const GSEvent& event)
-{
-    InputState& s = S();
-    s.queue[s.write] = event;
-    // Moving write onto read would make a full ring look empty and lose everything in it, so write
-    // stays where it is.
-    if (Next(s.write) != s.read)
-        s.write = Next(s.write);
-}
-
 void NoteGesture(const GSEvent& event)
 {
     if (event.kind & Gesture) {
@@ -156,6 +148,68 @@
 GSEvent& At(std::int32_t i)
 {
     return S().queue[(S().read + i) % kEventQueueSlots];
+}
+
+constexpr std::uint32_t kMotionKinds =
+    LeftMouseDragged | RightMouseDragged | OtherMouseDragged | MouseMoved;
+
+// True when the earlier of two neighbouring events can go because the later one reports the same
+// motion with a newer position. The kinds must be equal and nothing but motion, so an entry that
+// also carries a timer tick or a modifier change is kept.
+bool Supersedes(const GSEvent& later, const GSEvent& earlier)
+{
+    return earlier.kind != 0 && (earlier.kind & ~kMotionKinds) == 0 && later.kind == earlier.kind &&
+           later.buttons == earlier.buttons && later.modifiers == earlier.modifiers &&
+           later.deviceOrPhase == earlier.deviceOrPhase && later.window == earlier.window;
+}
+
+// Removes one redundant move or drag from the queue; false when there is none. A move without a
+// button goes first; among drags the one with the shortest step to its successor goes, which
+// changes the drawn path least.
+bool MakeRoom()
+{
+    const std::int32_t n = Count();
+    std::int32_t victim = -1;
+    float shortest = 0;
+    for (std::int32_t i = 0; i + 1 < n; ++i) {
+        const GSEvent& earlier = At(i);
+        const GSEvent& later = At(i + 1);
+        if (!Supersedes(later, earlier))
+            continue;
+        if (earlier.kind & MouseMoved) {
+            victim = i;
+            break;
+        }
+        const float step = std::fabs(later.fx - earlier.fx) + std::fabs(later.fy - earlier.fy);
+        if (victim < 0 || step < shortest) {
+            victim = i;
+            shortest = step;
+        }
+    }
+    if (victim < 0)
+        return false;
+    RemoveAt(victim);
+    return true;
+}
+
+// True when the queue can take the event, if need be after making room for it. Mere motion and
+// timer ticks are not worth a queued event.
+bool ReserveSlotFor(const GSEvent& event)
+{
+    if (Next(S().write) != S().read)
+        return true;
+    return (event.kind & ~(kMotionKinds | TimerDue)) != 0 && MakeRoom();
+}
+
+// Appends; an event for which a full queue has no room is lost.
+void Append(const GSEvent& event)
+{
+    // Moving write onto read would make a full ring look empty and lose everything in it.
+    if (!ReserveSlotFor(event))
+        return;
+    InputState& s = S();
+    s.queue[s.write] = event;
+    s.write = Next(s.write);
 }
 
 GSEvent EmptyEvent()
@@ -259,6 +313,7 @@
         }
     }
     if (event.kind != 0) {
+        // A full queue may drop an older move or drag here to keep this event.
         Append(event);
         s.currentState = event;
     }
@@ -418,11 +473,11 @@
         Append(event);
         return;
     }
-    // The slot before the oldest, wrapping from 0 to the last. If that is the write slot, using it
-    // would make the ring look empty.
+    if (!ReserveSlotFor(event))
+        return; // full: lost
+    // The slot before the oldest, wrapping from 0 to the last. It is not the write slot, since the
+    // queue is not full here.
     const std::int32_t before = (s.read + kEventQueueSlots - 1) % kEventQueueSlots;
-    if (before == s.write)
-        return; // full: lost
     s.read = before;
     s.queue[before] = event;
 }
